The message file tests check parsing from strings, and the file tests cover failures: missing files and a file over the size limit. Nothing confirms that a message file or an opening names file on disk loads correctly, or that a file of exactly the permitted size is accepted. Lookups are thinly checked at their edges: repeated symbol names, ids without a symbol, codes with low bits set, and case folding of accented text. The shell's choice of opening names is not tested either. Please cover these behaviours, keeping every existing check, so that regressions there show up.

The present tests mostly hand text straight to the parsers. Where they do go to disk, the point is failure: general.fms and openings.fms are absent, and big.fms is one byte over kMaxMessageFileBytes. At startup the program follows the opposite path and opens files that exist. If that path broke, for instance by returning an empty table with a good status, the string-based cases would still pass. That is the main gap I want to close.

I add a test that writes a symbol file, a message file and an opening names file into a TempFolder, loads each by its path and expects the same answers that the string form gives. The message file holds entries for C and A only, so Count is 2, id 1 answers "NOTEXT", and id 3 has no symbol and also answers "NOTEXT". The text for C contains multi-byte UTF-8 characters, so the bytes have to come back unchanged.

The size limit deserves a check from its permitted side. The reader's contract is that a file above kMaxMessageFileBytes is not read, so a file of exactly that many bytes must load. The present test uses kMaxMessageFileBytes + 1 and would still pass if the comparison wrongly rejected equality. With both sizes checked, the boundary is fixed to a single byte.

I build the file at the limit by padding with spaces between the comma and the quoted text of one entry. The parser then has to cross the whole padding to reach "far", so a truncated read cannot pass. Padding after the entry would be weaker, because a reader that dropped the tail would still find the text. The sizes of the two ends are subtracted from the limit instead of being counted by hand.

The failure test itself can say more. It compares statuses and boxes, but for noSymbols it never asks for a text, and for tooLarge it checks only the status. I add that both hold no texts and answer "NOTEXT", and that noOpenings has no names. These checks raise no boxes, so the list of recorded calls compared at the end of that test stays exactly as it is.

A missing symbol file is currently exercised only through MessageFile, which turns it into kSymbolFileUnusable. The table has its own status for this, kNotFound, so I give it a small test of its own. There I check the status, the empty count and an absent lookup, but not the box. The box text is already compared in the failure test, and which of the two classes raises it is not something this test should fix.

For symbol names, the lookup is documented as the first match, and a position is a message id. Take "enum { X, Y, X, Z }". The right answers are a count of 4, X at 0 and Z at 3. A table that silently merged the second X would put Z at 2, and every later text would be attached to the wrong symbol. kAbc has three different names, so the checks on it cannot notice such a fault. I also check that an empty name is absent.

The message file cases gain two entries. In the present case with the unknown symbol D, nothing follows D, so it cannot show whether reading really stops there. I keep that case and add one with a B entry behind it: A keeps "ay", B answers "NOTEXT", and the box still names D. The same case asks for the id kAbsent, because storing "dee" under the absent marker would be an easy mistake to make.

The second new case spells the symbol as a lowercase a. The table lookup is case-sensitive, so this name is unknown, and the expected box is "ErrorBox: Unknown message symbol\na". Without this case, a message file parser that folded names before looking them up would go unnoticed, since the other cases spell their symbols in capitals.

The opening name checks cover 0x007F and 0x0080, but above number 0 the codes they use have their low seven bits clear. I add 0x00FF, which is 255 and shifts down to 1, so it must give "n1". I also add (500 << 7) | 0x7F, which is 64127 and shifts down to 500, so it must give "n500". The largest 16-bit code, 0xFFFF, gives 511, which lies beyond the 501 names and must answer "NOECO".

The short list currently has its count and its box checked, but not its contents. The comment there says that the two names are kept, so I look them up: number 0 is "a", number 1 is "b" and number 2 is "NOECO". Three tests now need a numbered list of names, so the loop that builds one moves into a helper, NumberedNames. The existing test asks it for 503 names, so the two surplus texts remain part of that check.

GetMessageTextPlain is tested only with TextCase::Keep. For the other modes I use "~Été & ~Go", because the documented folding affects ASCII letters only. Upper must give "ÉTé & GO" and Lower must give "Été & go", with both marks gone and the accented letters unchanged. I also check that the capitalised variant without the plain step turns "~white" into "~White", which separates it clearly from the "White" of the combined variant.

ShellTexts can take its opening names from an object that the program owns, and go back to its own names when given null. I construct it over an empty folder, so its own names answer "NOECO", then hand it a full list and expect "n1" for 0x80. I ask through the member, through kOpeningNameBase + 0x80 and through the free GetOpeningName with the shell installed as text service. After null it must answer "NOECO" again.

I leave out Reload and a successful ShellTexts load, because both depend on where each language keeps its files, which should be confirmed before a test relies on it. I also do not compare the boxes raised while the shell starts over an empty folder, since their exact paths follow from that same layout. The other new expectations rest on the documented contracts and existing checks, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * symbol its position as id, and a message file then attaches texts to those symbols. Opening
  * names have no symbols: their order in the file is their number, and a code finds its name by the
  * bits above the low seven. Parse and read errors appear as error boxes, so the tests install
- * recording services first and compare the recorded calls.
+ * recording services first and compare the recorded calls. Loading by path is checked in a
+ * temporary folder, with files that exist as well as with missing ones, and the last test checks
+ * where the shell's texts take their opening names from.
  */
 #include "shell/message_file.h"
 
@@ -21,12 +23,26 @@
 // parses without a box.
 const MessageSymbolTable kAbc = MessageSymbolTable::FromText("enum { A, B, C };");
 
+// `count` quoted texts "n0", "n1" and so on, as an opening names file lists them.
+std::string NumberedNames(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"n" + std::to_string(i) + "\" ";
+  return text;
+}
+
 TEST(MessageSymbolTable, PositionsAreIdsAndErrorsKeepWhatWasRead) {
   test::RecordingServices rec;
   EXPECT_EQ(kAbc.Count(), 3u);
   // Positions count from 0, so the third name is 2, and names are case-sensitive.
   EXPECT_EQ(kAbc.IndexOf("C"), 2);
   EXPECT_EQ(kAbc.IndexOf("c"), MessageSymbolTable::kAbsent);
+  EXPECT_EQ(kAbc.IndexOf(""), MessageSymbolTable::kAbsent);
+  // A repeated name is found at its first position, but the repetition takes a position too, so the
+  // id of Z is 3 and not 2.
+  MessageSymbolTable twice = MessageSymbolTable::FromText("enum { X, Y, X, Z }");
+  EXPECT_EQ(twice.Count(), 4u);
+  EXPECT_EQ(twice.IndexOf("X"), 0);
+  EXPECT_EQ(twice.IndexOf("Z"), 3);
 
   struct Case {
     const char* text;
@@ -51,6 +67,15 @@
     else
       EXPECT_TRUE(rec.calls.empty()) << c.text;
   }
+}
+
+TEST(MessageSymbolTable, MissingFileGivesAnEmptyTable) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  MessageSymbolTable none(t / "none.inc");
+  EXPECT_EQ(none.GetStatus(), MessageSymbolTable::kNotFound);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.IndexOf("A"), MessageSymbolTable::kAbsent);
 }
 
 TEST(MessageFile, EntriesByIdAndGrammarErrors) {
@@ -70,6 +95,13 @@
       {"A \"ay\";", {{0, "NOTEXT"}}, "ErrorBox: No comma:\nA"},
       {"A, B;", {{0, "NOTEXT"}}, "ErrorBox: Text expected:\nA"},
       {"A, \"ay\"; D, \"dee\";", {{0, "ay"}}, "ErrorBox: Unknown message symbol\nD"},
+      // B stands behind the unknown name and is not reached; "dee" is not kept under the id that
+      // marks an absent name.
+      {"A, \"ay\"; D, \"dee\"; B, \"bee\";",
+       {{0, "ay"}, {1, "NOTEXT"}, {MessageSymbolTable::kAbsent, "NOTEXT"}},
+       "ErrorBox: Unknown message symbol\nD"},
+      // Symbols are case-sensitive here too.
+      {"a, \"ay\";", {{0, "NOTEXT"}}, "ErrorBox: Unknown message symbol\na"},
       {"\"ay\";", {}, "ErrorBox: Msg: Identifier expected\nay"},
       {"C, \"two\nlines\";", {{2, "two\nlines"}}, nullptr},
       {"", {{0, "NOTEXT"}}, nullptr},
@@ -97,6 +129,41 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(MessageFile, FilesOnDiskAreReadLikeTheirTexts) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  std::string inc = t.Write("messages.inc", "enum { A, B, C };");
+  MessageSymbolTable symbols(inc);
+  EXPECT_EQ(symbols.GetStatus(), MessageSymbolTable::kLoaded);
+  EXPECT_EQ(symbols.Count(), 3u);
+  EXPECT_EQ(symbols.IndexOf("B"), 1);
+
+  MessageFile file(inc, t.Write("general.fms", "C, \"¿qué?\";\nA, \"ay\";"));
+  EXPECT_EQ(file.GetStatus(), MessageFile::kLoaded);
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_EQ(file.GetText(0), "ay");
+  EXPECT_EQ(file.GetText(2), "¿qué?");
+  // B has a symbol but no entry, and id 3 has no symbol at all.
+  EXPECT_EQ(file.GetText(1), "NOTEXT");
+  EXPECT_EQ(file.GetText(3), "NOTEXT");
+
+  // The spaces bring the file to exactly the largest size that is read, and the text stands behind
+  // them, so a shortened read would miss it.
+  const std::string head = "A,";
+  const std::string tail = "\"far\";";
+  const std::string gap(kMaxMessageFileBytes - head.size() - tail.size(), ' ');
+  MessageFile largest(inc, t.Write("largest.fms", head + gap + tail));
+  EXPECT_EQ(largest.GetStatus(), MessageFile::kLoaded);
+  EXPECT_EQ(largest.GetText(0), "far");
+
+  // 501 names are a complete file.
+  OpeningNames openings(t.Write("openings.fms", NumberedNames(501)));
+  EXPECT_EQ(openings.GetStatus(), MessageFile::kLoaded);
+  EXPECT_EQ(openings.Count(), OpeningNames::kCount);
+  EXPECT_EQ(openings.GetName(500 << 7), "n500");
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(MessageFile, MissingFilesAreReportedWithTheirPaths) {
   test::RecordingServices rec;
   test::TempFolder t;
@@ -105,6 +172,8 @@
   // texts are not tried.
   MessageFile noSymbols(t / "none.inc", t / "general.fms");
   EXPECT_EQ(noSymbols.GetStatus(), MessageFile::kSymbolFileUnusable);
+  EXPECT_EQ(noSymbols.Count(), 0u);
+  EXPECT_EQ(noSymbols.GetText(0), "NOTEXT");
   MessageFile noTexts(inc, t / "general.fms");
   EXPECT_EQ(noTexts.GetStatus(), MessageFile::kNotFound);
   EXPECT_EQ(noTexts.GetText(0), "NOTEXT");
@@ -113,7 +182,10 @@
   // A file one byte over the bound has the same status as a missing one; only the box tells them
   // apart.
   EXPECT_EQ(tooLarge.GetStatus(), MessageFile::kNotFound);
+  EXPECT_EQ(tooLarge.Count(), 0u);
+  EXPECT_EQ(tooLarge.GetText(0), "NOTEXT");
   OpeningNames noOpenings(t / "openings.fms");
+  EXPECT_EQ(noOpenings.Count(), 0u);
   EXPECT_EQ(noOpenings.GetName(0x80), "NOECO");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{
                            "ErrorBox: Cannot find " + t / "none.inc",
@@ -125,30 +197,35 @@
 
 TEST(OpeningNames, StopsAfter501TextsAndReportsAShortFile) {
   test::RecordingServices rec;
-  std::string text;
   // Two texts more than are read: 501 are number 0 and the 500 codes after it. The surplus raises
   // no box.
-  for (int i = 0; i < 503; ++i) text += "\"n" + std::to_string(i) + "\" ";
-  OpeningNames full = OpeningNames::FromText(text);
+  OpeningNames full = OpeningNames::FromText(NumberedNames(503));
   EXPECT_EQ(full.Count(), 501u);
   EXPECT_EQ(full.GetName(0x0080), "n1");
   EXPECT_EQ(full.GetName(500 << 7), "n500");
   // 0x007F has only low bits set, so it shifts down to 0, while 0x0080 is the first code with
   // number 1.
   EXPECT_EQ(full.GetName(0x007F), "n0");
+  // With all low bits set a code still has the number of its high bits, up to the last name.
+  EXPECT_EQ(full.GetName(0x00FF), "n1");
+  EXPECT_EQ(full.GetName((500 << 7) | 0x7F), "n500");
   EXPECT_EQ(full.GetName(501 << 7), "NOECO");
+  EXPECT_EQ(full.GetName(0xFFFF), "NOECO");
   EXPECT_TRUE(rec.calls.empty());
 
   // A short list keeps the two names it read, and the semicolon found in place of a third text is
   // reported.
   OpeningNames shortList = OpeningNames::FromText("\"a\" \"b\" ;");
   EXPECT_EQ(shortList.Count(), 2u);
+  EXPECT_EQ(shortList.GetName(0), "a");
+  EXPECT_EQ(shortList.GetName(1 << 7), "b");
+  EXPECT_EQ(shortList.GetName(2 << 7), "NOECO");
   EXPECT_EQ(rec.calls, std::vector<std::string>{"ErrorBox: Text expected:\n;"});
 }
 
 TEST(GetMessageTextVariants, CapitalisedAndPlainVariants) {
   test::RecordingServices rec;
-  rec.texts = {{1, "¿qué?"}, {2, "1234"}, {3, "~white"}};
+  rec.texts = {{1, "¿qué?"}, {2, "1234"}, {3, "~white"}, {4, "~Été & ~Go"}};
   // The opening mark is passed over and the first letter after it is raised; a text without
   // letters stays unchanged.
   EXPECT_EQ(GetMessageTextCapitalized(1), "¿Qué?");
@@ -157,7 +234,37 @@
   // it.
   EXPECT_EQ(GetMessageTextPlain(3, TextCase::Keep), "white");
   EXPECT_EQ(GetMessageTextPlainCapitalized(3), "White");
+  // Capitalising alone passes over the mark and leaves it in the text.
+  EXPECT_EQ(GetMessageTextCapitalized(3), "~White");
+  // Folding changes ASCII letters only, so the accented ones stay as they are.
+  EXPECT_EQ(GetMessageTextPlain(4, TextCase::Upper), "ÉTé & GO");
+  EXPECT_EQ(GetMessageTextPlain(4, TextCase::Lower), "Été & go");
   EXPECT_EQ(GetOpeningName(0x80), "NOECO");  // no opening names installed
+}
+
+TEST(ShellTexts, OpeningNamesComeFromTheGivenObjectUntilNull) {
+  test::RecordingServices rec;
+  test::TempFolder t;
+  // The folder is empty, so the shell has no texts and no names of its own.
+  ShellTexts shell(t.path(), 0);
+  EXPECT_EQ(shell.GetMessageText(0), "NOTEXT");
+  EXPECT_EQ(shell.GetOpeningName(0x80), "NOECO");
+
+  OpeningNames own = OpeningNames::FromText(NumberedNames(501));
+  shell.UseOpeningNames(&own);
+  EXPECT_EQ(&shell.Openings(), &own);
+  EXPECT_EQ(shell.GetOpeningName(0x80), "n1");
+  // The names are also message texts, numbered from kOpeningNameBase on.
+  EXPECT_EQ(shell.GetMessageText(kOpeningNameBase + 0x80), "n1");
+  {
+    Services installed;
+    installed.texts = &shell;
+    ScopedServices guard(installed);
+    EXPECT_EQ(GetOpeningName(0x80), "n1");
+  }
+
+  shell.UseOpeningNames(nullptr);
+  EXPECT_EQ(shell.GetOpeningName(0x80), "NOECO");
 }
 
 }  // namespace
